The nonsense-parameter tests in the outline store suite promise more than they check. A pulse's frame counter starts near the int limit but never crosses it. Only two edges of the bounds are compared. Failure traces print a denormal value and zero alike, and an outline without points would pass. Please close these gaps, and check that such parameters store back unchanged. Also pin down that a NaN parameter, or a pulse vertex whose scale divides by zero, leaves vertices at rest, and that lens and pulse vertices stop at the limit. Coverage should match what the suite claims, without weakening existing checks.

I start with the loop that feeds senseless floats to each renderer class. It loads a renderer from hand-built bytes, attaches it to an 'H' glyph, runs six steps with the mouse moving, and asserts after each step that the outline is sane. The structure is good, so I keep it and strengthen what happens inside it. The weaknesses are in the details, and several of them let a check pass without testing what its comment says.

The clearest one is the pulse's frame counter. The stored frame is INT_MAX - 2, and the comment says that a few more frames bring the counter to the int limit. However, the book is drawn only once, after all six steps, and a pulse advances its counter in its draw call. The six steps therefore all run at frame INT_MAX - 2, and the single draw leaves the counter at INT_MAX - 1. The limit is never reached, let alone crossed.

If the draw moves into the step loop, the steps run at INT_MAX - 2, INT_MAX - 1, INT_MAX and then three frames past the wrap. I considered starting the counter at INT_MAX instead, but then the wrap would happen only after the last step, and no pre-step would ever see a wrapped frame. Drawing on every step also sends each intermediate shape through the drawing layer, not just the last one. I keep the sanity assertion ahead of the draw, so a bad vertex is reported before anything tries to rasterise it.

To prove that the counter really crosses the limit, the loop asserts afterwards that a pulse's frame is below its starting value. I do not assert the exact wrapped number there. The pulse header says only that the counter wraps at the int range, and being below INT_MAX - 2 after six advances is enough to show that it went round.

The bounds check compares rc.left and rc.bottom with kVertexLimit + 1 and ignores rc.top and rc.right. A vertex driven upward or to the right could push those edges out of range without a failure. All four edges follow the same rule, so one small loop over them with the existing tolerance is the natural form.

The trace text uses std::to_string(value), which prints six decimals. For 1e-45f it gives "0.000000", and for 0.0f it gives the same, so a failure for one cannot be told from a failure for the other. FLT_MAX comes out as a long run of digits. Giving each value a name in the table solves this: the two cases then read "denormal" and "0". Printing with more digits would also work, but a name is easier to read in a failure.

There is also a way to pass while checking nothing. Sane loops over the working outline's points, and with no points it returns true. If the font produced an empty 'H', every case would succeed. I prefer a separate point count checked after the draws to a stricter Sane. By then the glyph has been measured and drawn, so its outline must exist, whereas I would have to check each renderer's pre-step before demanding points after the very first step.

While in Sane, I correct its comment about the lens loop. It speaks of a float infinity comparing above the limit, but lens vertices are integers. Widening to double matters there because std::abs of INT_MIN overflows as an int. The code is right, and only the explanation is wrong.

The suite is about stored forms, yet the senseless values are never stored back. Bits exists precisely to carry NaN and denormal patterns into the expected bytes, so the loop can compare StoreObject of the freshly loaded renderer with the bytes it came from. This has to happen before SetRenderer, because RendererBytes describes an unattached renderer with a NULL element and clear flags. The outcome should be equality, since the outline base describes its float serialisation as storing or loading the fields in order, with no cleaning.

Next comes what a parameter without a usable value does to the shape. The period-of-zero test asserts that the vertices stay at rest, but nothing says the same for NaN. The lens and pulse headers both promise it: a lens vertex whose displacement has no value stays, and so does a pulse vertex whose scale is infinite or NaN. I add a test that puts NaN into each of the pulse's three floats and each of the lens's two. I leave drift, clay and pull out of that exact claim, because how they treat each parameter still has to be checked, and the general loop already covers them for finiteness.

The period test compares working and rest vertices inline, and it too would pass with an empty outline. One shared helper that requires points, equal counts and equal coordinates replaces that loop and serves the NaN test as well. The existing assertions keep their strength and gain the two count checks.

The division by zero inside the pulse's scale deserves its own case, because there only some vertices lack a value. The scale is swing / (K d + 1) + 1. With a distortion of -1 and the mouse at (1, 0), the corner (0, 0) of the triangle lies at distance 1, so the divisor is exactly 0 and the corner must not move. The corner (20, 0) lies at distance 19, so with the default scale of 5 at frame 0 its factor is 5 / (1 - 19) + 1, about 0.72, and its x must change. The third corner, (10, -20), is about 21.9 away and gets a factor of about 0.76, so its y must change too. This distinguishes skipping one vertex from abandoning the whole step.

The saturation test drives only drift and pull to the limit. The lens takes a different path because it ends in integers, so it is worth an exact check. With a magnification of 1e30 and the mouse at (8, -7), each component of every corner is pushed away from the mouse: (0, 0) must land at minus the limit in x and plus the limit in y, and (10, -20) at plus and minus. I choose 8 rather than 10 for x so that no corner lies directly above the mouse, where a zero component could depend on how the direction is calculated. The resulting triangle covers much of the surface, so the blue-pixel check applies to it as well, and I move the pixel sampling into a function that the pull and lens cases share.

For the pulse I check only that the farthest vertex lands exactly on the limit with a scale of 1e30. At frame 0 the swing equals the scale, so the factor is huge but finite, which separates saturation from the stay-at-rest rule. I do not add a pixel check for it, since it fills through a different drawing call, and the general loop already draws saturated pulses. The cost of all this is modest: the main loop draws six times per case instead of once, and the remaining tests are a handful of single steps.

@@ -148,14 +148,19 @@
 
 // ---- hostile parameters --------------------------------------------------------------------------
 
-const float kHostile[] = {std::numeric_limits<float>::quiet_NaN(),
-                          std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity(),
-                          FLT_MAX,
-                          -FLT_MAX,
-                          1e-45f,
-                          -1e-45f,
-                          0.0f};
+// A value with the name a failure trace shows: printed as decimals, a denormal would read like 0.
+struct Hostile {
+    const char* name;
+    float value;
+};
+const Hostile kHostile[] = {{"NaN", std::numeric_limits<float>::quiet_NaN()},
+                            {"infinity", std::numeric_limits<float>::infinity()},
+                            {"-infinity", -std::numeric_limits<float>::infinity()},
+                            {"FLT_MAX", FLT_MAX},
+                            {"-FLT_MAX", -FLT_MAX},
+                            {"denormal", 1e-45f},
+                            {"-denormal", -1e-45f},
+                            {"0", 0.0f}};
 
 // Describes one renderer class's stored form for the hostile test: its type code, how many float
 // words follow the header, and whether a frame word comes first.
@@ -172,8 +177,8 @@
 
 // Every vertex of the renderer's working outline is a number within the saturation limit.
 bool Sane(CKTElementRenderer* p) {
-    // Float-outline renderers are checked with IsFiniteWithin; the lens is checked by its own
-    // loop, widening to double so that a float infinity compares above the limit.
+    // Float-outline renderers are checked with IsFiniteWithin; the lens, whose vertices are
+    // integers, by its own loop, widening to double because abs(INT_MIN) overflows an int.
     if (auto* f = dynamic_cast<CKTERFloatOutline*>(p)) return IsFiniteWithin(f->GetOutline(), CKTEROutline::kVertexLimit);
     if (auto* l = dynamic_cast<CKTERLens*>(p)) {
         for (int i = 0; i < l->GetOutline().m_nPoints; i++)
@@ -187,27 +192,51 @@
     return false;
 }
 
+// The number of vertices Sane looks at: with none it would hold without checking anything.
+int PointCount(CKTElementRenderer* p) {
+    if (auto* f = dynamic_cast<CKTERFloatOutline*>(p)) return f->GetOutline().m_nPoints;
+    if (auto* l = dynamic_cast<CKTERLens*>(p)) return l->GetOutline().m_nPoints;
+    return 0;
+}
+
+// The renderer has an outline, and every working vertex lies exactly on its rest vertex.
+template <class TRenderer>
+void ExpectAtRest(const TRenderer& r) {
+    const auto& rest = r.GetRestOutline();
+    const auto& work = r.GetOutline();
+    ASSERT_GT(rest.m_nPoints, 0);
+    ASSERT_EQ(work.m_nPoints, rest.m_nPoints);
+    for (int i = 0; i < rest.m_nPoints; i++) {
+        EXPECT_EQ(work.m_pPoints[i].x, rest.m_pPoints[i].x) << "vertex " << i;
+        EXPECT_EQ(work.m_pPoints[i].y, rest.m_pPoints[i].y) << "vertex " << i;
+    }
+}
+
 TEST_F(OutlineStore, NonsenseParametersFromADocumentNeverMakeANaNVertexOrOverflow) {
     m_pBook->SetRunState(1);
     for (const Stored& s : kStored) {
         // Each float field is made hostile in turn while the others get 1, 2, 3 in field order;
         // for the lens with field 1 = NaN the words are {1.0, NaN}.
         for (int nField = 0; nField < s.nFloats; nField++) {
-            for (float value : kHostile) {
-                SCOPED_TRACE(std::string(s.name) + " field " + std::to_string(nField) + " = " + std::to_string(value));
+            for (const Hostile& h : kHostile) {
+                SCOPED_TRACE(std::string(s.name) + " field " + std::to_string(nField) + " = " + h.name);
                 std::vector<DWORD> words;
-                // A pulse's frame starts three below INT_MAX, so a few more frames bring the
-                // counter to the int limit.
+                // A pulse's frame starts two below INT_MAX, so the draws of the six steps below
+                // take the counter past the int limit.
                 if (s.bFrame) words.push_back(static_cast<DWORD>(INT_MAX - 2));
-                for (int i = 0; i < s.nFloats; i++) words.push_back(Bits(i == nField ? value : 1.0f + i));
+                for (int i = 0; i < s.nFloats; i++) words.push_back(Bits(i == nField ? h.value : 1.0f + i));
+                const Bytes bytes = RendererBytes(s.name, s.nType, words);
                 // Loading through the base class lets the class record in the bytes decide which
                 // renderer is made.
-                CKTElementRenderer* p = static_cast<CKTElementRenderer*>(
-                    LoadObject(RendererBytes(s.name, s.nType, words), RUNTIME_CLASS(CKTElementRenderer)));
+                CKTElementRenderer* p =
+                    static_cast<CKTElementRenderer*>(LoadObject(bytes, RUNTIME_CLASS(CKTElementRenderer)));
+                // Nonsense is kept as it was read, bit for bit; compared before the renderer is
+                // attached, while its stored element is still NULL.
+                EXPECT_EQ(StoreObject(p), bytes);
                 CKTGlyph* g = NewGlyph('H', 480);
                 m_pWord->AppendChild(g, FALSE);
                 ASSERT_TRUE(g->SetRenderer(p, TRUE));
-                // The button goes down before the steps and up after the draw, so the mouse-driven
+                // The button goes down before the steps and up after the last draw, so the mouse-driven
                 // renderers act on every step.
                 m_pBook->OnLButtonDown(CPoint());
                 for (int step = 0; step < 6; step++) {
@@ -218,12 +247,18 @@
                     // Checked after every step, so the first step that yields a bad vertex is the
                     // one reported.
                     ASSERT_TRUE(Sane(p)) << "step " << step;
+                    // Each shape on the way is drawn too, which also advances a pulse's frame.
+                    m_pBook->Draw(m_wnd.GetPaintDC());
                 }
-                m_pBook->Draw(m_wnd.GetPaintDC());
+                EXPECT_GT(PointCount(p), 0);
+                // Below its first value: the counter went round at the int limit.
+                if (auto* pPulse = dynamic_cast<CKTERPulse*>(p)) {
+                    EXPECT_LT(pPulse->GetFrame(), INT_MAX - 2);
+                }
                 const CRect rc = g->GetBounds();
                 // The bounds may lie one unit beyond the vertex limit, no more.
-                EXPECT_LE(std::abs(static_cast<double>(rc.left)), CKTEROutline::kVertexLimit + 1);
-                EXPECT_LE(std::abs(static_cast<double>(rc.bottom)), CKTEROutline::kVertexLimit + 1);
+                for (LONG edge : {rc.left, rc.top, rc.right, rc.bottom})
+                    EXPECT_LE(std::abs(static_cast<double>(edge)), CKTEROutline::kVertexLimit + 1);
                 m_pBook->OnLButtonUp(CPoint());
                 delete g;
             }
@@ -238,14 +273,52 @@
     Glyph(p, 'H');
     for (int frame = 0; frame < 3; frame++) {  // 0 / 0, then x / 0: no scale has a value
         p->OnPreStep();
-        for (int i = 0; i < p->GetOutline().m_nPoints; i++) {
-            EXPECT_EQ(p->GetOutline().m_pPoints[i].x, p->GetRestOutline().m_pPoints[i].x);
-            EXPECT_EQ(p->GetOutline().m_pPoints[i].y, p->GetRestOutline().m_pPoints[i].y);
-        }
+        ExpectAtRest(*p);
         // Each draw advances the frame, so the later passes divide a nonzero frame by the zero
         // period.
         p->Draw();
     }
+}
+
+TEST_F(OutlineStore, ANaNParameterLeavesAPulseOrALensAtRest) {
+    m_pBook->SetRunState(1);
+    const DWORD dwNaN = Bits(std::numeric_limits<float>::quiet_NaN());
+    MouseInGlyph(20, -10);
+    for (int nField = 0; nField < 3; nField++) {
+        SCOPED_TRACE("pulse field " + std::to_string(nField));
+        // Words: frame 0, then period, scale and distortion.
+        std::vector<DWORD> words = {0, Bits(10.0f), Bits(5.0f), Bits(0.1f)};
+        words[1 + nField] = dwNaN;
+        auto* p = Load<CKTERPulse>(RendererBytes("CKTERPulse", 5, words)).release();
+        Glyph(p, 'H');
+        p->OnPreStep();
+        ExpectAtRest(*p);
+    }
+    for (int nField = 0; nField < 2; nField++) {
+        SCOPED_TRACE("lens field " + std::to_string(nField));
+        // Words: falloff, then magnification.
+        std::vector<DWORD> words = {Bits(20.0f), Bits(1.0f)};
+        words[nField] = dwNaN;
+        auto* l = Load<CKTERLens>(RendererBytes("CKTERLens", 3, words)).release();
+        Glyph(l, 'H');
+        l->OnPreStep();
+        ExpectAtRest(*l);
+    }
+}
+
+TEST_F(OutlineStore, APulseVertexWithoutAScaleRestsWhileTheOthersMove) {
+    m_pBook->SetRunState(1);
+    TPulse* p = Glyph(new TPulse);
+    p->m_fDistortion = -1.0f;
+    p->InstallOutline(FloatOutline({{{0, 0}, {20, 0}, {10, -20}}}));
+    // The mouse is at distance 1 from the first corner, so there K d + 1 is exactly 0.
+    MouseInGlyph(1, 0);
+    m_pBook->Step();
+    ASSERT_EQ(p->GetOutline().m_nPoints, 3);
+    EXPECT_EQ(p->GetOutline().m_pPoints[0].x, 0);
+    EXPECT_EQ(p->GetOutline().m_pPoints[0].y, 0);
+    EXPECT_NE(p->GetOutline().m_pPoints[1].x, 20);
+    EXPECT_NE(p->GetOutline().m_pPoints[2].y, -20);
 }
 
 // Largest absolute x or y over all vertices, starting from 0, so an outline with no points gives
@@ -255,6 +328,14 @@
     for (int i = 0; i < r.m_nPoints; i++)
         far = std::max({far, static_cast<double>(std::fabs(r.m_pPoints[i].x)), static_cast<double>(std::fabs(r.m_pPoints[i].y))});
     return far;
+}
+
+// Blue pixels among every fourth one in each direction, 160 by 120 points of the surface.
+int BluePixels(CDC* pDC) {
+    int nBlue = 0;
+    for (int y = 0; y < 480; y += 4)
+        for (int x = 0; x < 640; x += 4) nBlue += pDC->GetPixel(x, y) == RGB(0, 0, 255);
+    return nBlue;
 }
 
 TEST_F(OutlineStore, VerticesSaturateAndAGlyphThatLargeStillDraws) {
@@ -297,11 +378,40 @@
     // glyph's draw.
     m_wnd.GetPaintDC()->FillSolidRect(0, 0, 640, 480, RGB(255, 255, 255));
     m_pBook->Draw(m_wnd.GetPaintDC());
-    int nBlue = 0;
-    // Samples every fourth pixel in each direction, 160 by 120 points.
-    for (int y = 0; y < 480; y += 4)
-        for (int x = 0; x < 640; x += 4) nBlue += m_wnd.GetPaintDC()->GetPixel(x, y) == RGB(0, 0, 255);
-    EXPECT_GT(nBlue, 0);
+    EXPECT_GT(BluePixels(m_wnd.GetPaintDC()), 0);
+}
+
+TEST_F(OutlineStore, LensVerticesSaturateAwayFromTheMouseAndStillDraw) {
+    m_pBook->SetRunState(1);
+    TLens* l = Glyph(new TLens);
+    l->m_fMagnification = 1e30f;
+    l->GetElement()->SetColor(RGB(0, 0, 255));
+    l->InstallOutline(IntOutline({{{0, 0}, {20, 0}, {10, -20}}}));
+    // No corner shares a coordinate with the mouse, so both components of each one are thrown to
+    // the limit, on the side of the mouse where the corner rests.
+    MouseInGlyph(8, -7);
+    m_pBook->Step();
+    ASSERT_EQ(l->GetOutline().m_nPoints, 3);
+    for (int i = 0; i < 3; i++) {
+        const POINT rest = l->GetRestOutline().m_pPoints[i];
+        const POINT moved = l->GetOutline().m_pPoints[i];
+        EXPECT_EQ(moved.x, rest.x < 8 ? -CKTEROutline::kVertexLimit : CKTEROutline::kVertexLimit) << "vertex " << i;
+        EXPECT_EQ(moved.y, rest.y < -7 ? -CKTEROutline::kVertexLimit : CKTEROutline::kVertexLimit) << "vertex " << i;
+    }
+    m_wnd.GetPaintDC()->FillSolidRect(0, 0, 640, 480, RGB(255, 255, 255));
+    m_pBook->Draw(m_wnd.GetPaintDC());
+    EXPECT_GT(BluePixels(m_wnd.GetPaintDC()), 0);
+}
+
+TEST_F(OutlineStore, PulseVerticesSaturate) {
+    m_pBook->SetRunState(1);
+    TPulse* p = Glyph(new TPulse);
+    // At frame 0 the swing is the scale itself: huge, but finite, so the vertices do not rest.
+    p->m_fScale = 1e30f;
+    p->InstallOutline(FloatOutline({{{0, 0}, {20, 0}, {10, -20}}}));
+    MouseInGlyph(10, -7);
+    m_pBook->Step();
+    EXPECT_EQ(Farthest(p->GetOutline()), CKTEROutline::kVertexLimit);
 }
 
 }  // namespace
